When SolveSystem finds no solution, its error gives a single number: the largest absolute residual of the closer of its two attempts. The verdict is relative to the size of each equation's terms. A refused system can therefore report |f| = 1e-12 and look solved, and the number may even belong to an equation that passes. Please make this error say which equation stands in the way, how far off it is against its terms, and where. It should also mention an equation without a finite value at the start, and a search that ran out of evaluations. Which systems are solved, and their values, must not change.

When both methods fail, SolveSystem takes LargestResidual at the hybrid method's point x and at the Levenberg-Marquardt point y, keeps the smaller of the two with std::min, and prints it as |f|. That number is the only thing the user learns about the failure. The point it belongs to is dropped, and so is the equation that produced it.

The number also measures something other than what the verdict measures. SolvedRelative accepts a point when each |f_i| is at most kSystemRelativeLimit, which is 1e-12, times the size of that equation's terms. LargestResidual takes the plain maximum of |f_i| over the equations. An absolute residual therefore explains a refusal that was decided on a relative one.

Take the single equation 1e-12 * (x^2 + 1), which has no real root, and suppose the closer search ends at x = 0.01. The residual is 1.0001e-12, so the present text ends in (|f| = 1e-12). To a user that looks like a solved system, and the word stalled looks like a bug. The terms at that point add up to about 1.0002e-12, so the equation is missed by practically its whole size, and this is the fact the message leaves out.

With several equations the number can point at the wrong one. Suppose the first equation leaves 0.0005 with terms of size 1e9, and the second leaves 1e-5 with terms of size 1e-5. The first passes, because its limit is 1e-3, while the second fails completely. The present text reports |f| = 0.0005, which is the residual of the equation that is fine.

I want the message to come from the same rule as the verdict. If the text repeated the comparison in a second place, the two could drift apart, and the error might then name an equation that SolvedRelative accepts. So I move the loop over the equations into WorstMiss, which returns the unsolved equation with the largest ratio of residual to term size, or index -1 when there is none. SolvedRelative then only asks whether the point is finite and whether that index is negative.

The verdict has to stay exactly as it is. I keep the comparison in the form |f_i| <= kSystemRelativeLimit * size and do not rewrite it as a quotient, since a division could round differently right at the limit. The quotient only ranks equations that have already failed. A residual that is not finite has to fail before the comparison, as it does today through f.allFinite(), because an infinite residual against an overflowed size would otherwise satisfy it.

The ranking needs care at its extremes. When the term size is 0 or the residual is not finite, Miss::Relative returns HUGE_VAL, so such an equation ranks above any finite ratio and no 0/0 or inf/inf can arise. When several equations tie at HUGE_VAL, the strict comparison keeps the first one, which makes the text predictable.

One failure deserves its own wording. With the equations x^2 + y^2 - 4 and log(x), started from x = 0 and y = 1, the second equation is already minus infinity at the start. If neither method gets away from there, the present text says |f| = inf, which does not tell the user which entry to correct. The new text ends with equation 2 has no finite value at the start values. I check this only after both methods have failed. An early check would be simpler, but it could refuse a start from which a method happens to recover.

The other cases concern the point reached. If the closer point has an infinite or NaN unknown, no equation can be discussed sensibly there, so the text says only that the search left the finite numbers. If the point is finite but the worst equation is not, the text says so and gives the point. Otherwise it gives the equation's number, its residual, the size of its terms and the values of the unknowns. For the first example this reads equation 1 is off by 1e-12 against terms of size 1e-12 at x = 0.01.

The word stalled is also not always accurate, because a method can stop simply because it has used up its evaluations. The return value of lm.minimize is ignored today, although it carries this information, and the hybrid method's status is already held in a variable. I read whichever status belongs to the point being described and append that the search ran out of evaluations. The user can then tell a slow approach, where a nearer start may help, from a search that has settled.

To describe a point I need the names of the unknowns. SystemResiduals already holds a pointer to the compiled equations, so I give it a pointer to the names as well, instead of passing another parameter through the helpers. The vector is an argument of SolveSystem and outlives every use of the functor, and copying the functor into NumericalDiff copies only the pointer. Equations are numbered from 1 because the user entered them as a list, and quoting whole expressions would make the text hard to read.

I considered choosing the described point by its relative miss instead of its largest absolute residual. That would make the |f| value in the parentheses differ from today's, or make it belong to a different point than the rest of the sentence. Keeping the present choice leaves the existing text intact up to the closing parenthesis, so anything that searches for that wording still finds it. The explanation follows after a semicolon, and the exception is still a MathError.

CFormatString from the same support header replaces the fixed buffer of 64 characters, since the text now grows with the number of unknowns. It formats in the "C" locale just as CFormat does, so a decimal comma cannot appear among values that are themselves separated by commas. The additional evaluations happen only once the call is about to throw. The one extra cost during solving is that TermSizes now also runs when a residual is not finite, which is a handful of evaluations per check.

Tests should pin down the message through the facts it carries. The rootless equation 1e-12 * (x^2 + 1) should throw a text that contains both the existing stalled wording and equation 1. A pair in which only the second equation has no root should name equation 2, and a start at log(0) should mention the start values. The existing cases that must solve, including x^2 started from 1, guard the verdict, because SolvedRelative keeps its conditions and the closing bounds of HybridSolved stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -17,6 +18,7 @@
 
 struct SystemResiduals : EigenFunctor {
     const std::vector<Expression>* equations;
+    const std::vector<std::string>* unknowns;  // their names, for the error's text
     int size;
 
     int inputs() const { return size; }
@@ -33,6 +35,15 @@
 // The relative step of the term sizes' differences (eps^(1/3)).
 constexpr double kSizeStep = 6.1e-6;
 
+// An equation that a point leaves unsolved.
+struct Miss {
+    int equation = -1;      // its index; -1 when the point leaves none unsolved
+    double residual = 0.0;  // |f_i|, HUGE_VAL where it is not finite
+    double size = 0.0;      // the size of its terms
+
+    double Relative() const { return std::isfinite(residual) && size > 0.0 ? residual / size : HUGE_VAL; }
+};
+
 Eigen::VectorXd Values(const SystemResiduals& residuals, const Eigen::VectorXd& x) {
     Eigen::VectorXd f(residuals.values());
     residuals(x, f);
@@ -42,6 +53,16 @@
 double LargestResidual(const SystemResiduals& residuals, const Eigen::VectorXd& x) {
     const Eigen::VectorXd f = Values(residuals, x);
     return f.allFinite() ? f.cwiseAbs().maxCoeff() : HUGE_VAL;
+}
+
+// The unknowns' values as "x = 1.5, y = -2".
+std::string PointText(const SystemResiduals& residuals, const Eigen::VectorXd& x) {
+    std::string text;
+    for (int j = 0; j < residuals.size; ++j) {
+        if (j > 0) text += ", ";
+        text += (*residuals.unknowns)[j] + CFormatString(" = %.6g", x[j]);
+    }
+    return text;
 }
 
 // The size of each equation's terms at x: its part without the unknowns (its
@@ -70,17 +91,25 @@
     return size;
 }
 
+// The equation that x misses by most, measured against its terms, among those
+// whose residual is above kSystemRelativeLimit of them (or not finite).
+Miss WorstMiss(const SystemResiduals& residuals, const Eigen::VectorXd& x) {
+    const Eigen::VectorXd f = Values(residuals, x);
+    const Eigen::VectorXd size = TermSizes(residuals, x);
+    Miss worst;
+    for (int i = 0; i < residuals.size; ++i) {
+        const bool finite = std::isfinite(f[i]);
+        if (finite && std::fabs(f[i]) <= kSystemRelativeLimit * size[i]) continue;
+        const Miss miss{i, finite ? std::fabs(f[i]) : HUGE_VAL, size[i]};
+        if (worst.equation < 0 || miss.Relative() > worst.Relative()) worst = miss;
+    }
+    return worst;
+}
+
 // A solution: every residual at most kSystemRelativeLimit of its equation's
 // terms.
 bool SolvedRelative(const SystemResiduals& residuals, const Eigen::VectorXd& x) {
-    if (!x.allFinite()) return false;
-    const Eigen::VectorXd f = Values(residuals, x);
-    if (!f.allFinite()) return false;
-    const Eigen::VectorXd size = TermSizes(residuals, x);
-    for (int i = 0; i < residuals.size; ++i) {
-        if (!(std::fabs(f[i]) <= kSystemRelativeLimit * size[i])) return false;
-    }
-    return true;
+    return x.allFinite() && WorstMiss(residuals, x).equation < 0;
 }
 
 // The hybrid method's point: a solution as above, or, where the terms
@@ -97,6 +126,31 @@
            left <= 1e-8 * LargestResidual(residuals, x0);
 }
 
+// What stood in the way of a solution, for the error's text: an equation
+// without a finite value at the start x0, or else the one missed by most at
+// `closest`, the better of the points reached (not a solution). `ranOut`: the
+// method that reached it had used up its evaluations.
+std::string StallReason(const SystemResiduals& residuals, const Eigen::VectorXd& x0, const Eigen::VectorXd& closest,
+                        bool ranOut) {
+    const Eigen::VectorXd f0 = Values(residuals, x0);
+    for (int i = 0; i < residuals.size; ++i) {
+        if (!std::isfinite(f0[i])) return CFormatString("equation %d has no finite value at the start values", i + 1);
+    }
+    std::string reason;
+    if (!closest.allFinite()) {
+        reason = "the search left the finite numbers";
+    } else {
+        const Miss miss = WorstMiss(residuals, closest);
+        reason = std::isfinite(miss.residual)
+                     ? CFormatString("equation %d is off by %.3g against terms of size %.3g at ", miss.equation + 1,
+                                     miss.residual, miss.size)
+                     : CFormatString("equation %d has no finite value at ", miss.equation + 1);
+        reason += PointText(residuals, closest);
+    }
+    if (ranOut) reason += ", where the search ran out of evaluations";
+    return reason;
+}
+
 }  // namespace
 
 SystemSolution SolveSystem(const std::vector<std::string>& unknowns, const std::vector<std::string>& equations,
@@ -108,7 +162,7 @@
     std::vector<Expression> compiled;
     compiled.reserve(equations.size());
     for (const std::string& equation : equations) compiled.emplace_back(equation, unknowns);
-    const SystemResiduals residuals{{}, &compiled, static_cast<int>(unknowns.size())};
+    const SystemResiduals residuals{{}, &compiled, &unknowns, static_cast<int>(unknowns.size())};
     const Eigen::VectorXd x0 = Eigen::Map<const Eigen::VectorXd>(start.data(), residuals.size);
 
     Eigen::VectorXd x = x0;
@@ -123,14 +177,17 @@
         lm.parameters.ftol = 1e-15;
         lm.parameters.xtol = 1e-15;
         lm.parameters.maxfev = 2000 * (residuals.size + 1);
-        lm.minimize(y);
+        const Eigen::LevenbergMarquardtSpace::Status lmStatus = lm.minimize(y);
         if (!SolvedRelative(residuals, y)) {
-            const double left = std::min(LargestResidual(residuals, x), LargestResidual(residuals, y));
-            char text[64];
-            CFormat(text, sizeof text, "%.3g", left);
+            const double hybridLeft = LargestResidual(residuals, x);
+            const double lmLeft = LargestResidual(residuals, y);
+            const bool lmCloser = lmLeft < hybridLeft;
+            const bool ranOut = lmCloser ? lmStatus == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation
+                                         : status == Eigen::HybridNonLinearSolverSpace::TooManyFunctionEvaluation;
             throw MathError(
-                std::string("the system's solver stalled: no solution found from the start values (|f| = ") + text +
-                ")");
+                CFormatString("the system's solver stalled: no solution found from the start values (|f| = %.3g); ",
+                              lmCloser ? lmLeft : hybridLeft) +
+                StallReason(residuals, x0, lmCloser ? y : x, ranOut));
         }
         x = y;
     }
